In the allocation-failure check, an Add Channel attempt that had an allocation fail ends without trying the operation again. After each such attempt, the check should confirm that Add Channel on a new bank, with nothing failing, works, so lasting damage is caught where it happens.

After a failed allocation, addChannel judges only the bank that met the failure. It compares the number of callbacks held with rebound, destroys the bank and returns true. Nothing at that point asks whether the module can still do a normal Add Channel. If the failure leaves something behind that outlives the bank, such as a half-filled shared table, this attempt passes. The next attempt probably injects a failure of its own, and an unbound slider is then the expected outcome, so the leftover damage looks like the injected failure. An attempt without injection may expose it later, but it would then be reported far from the allocation that caused it.

I add the follow-up as nextAddWhole, called at the end of addChannel once the failed bank is destroyed. It uses a new bank rather than the damaged one, because that one already holds a slider for the deep channel, and adding the same channel twice would probably test how duplicates are handled instead. It plays the same script and then calls rebindsDeep, which reports through its pointer argument whether the channel, once made again, has exactly one callback. Binding again relies on the stored path, so I do not compare the saved names a second time.

The follow-up runs only when *injected is true. An attempt with nothing failing is itself a whole Add Channel, so repeating it would prove nothing new. The order matters too: the first bank has to be gone before the new one adds its slider, because a second callback on the deep channel would spoil the count of one. By then the injection should already be disarmed, since the attempt has finished judging its results.

Take a module where failing allocation 3 makes the following add lose a name. Today the attempt for n = 3 returns true as soon as its own bank holds 0 callbacks. With the follow-up, the new bank's slider does not bind again, rebound stays false, and the attempt fails with "an Add Channel after a failed one makes a slider that does not bind again by its path". For a sound module, rebound is true and the attempt still returns true.

@@ -408,6 +408,25 @@
         s.setTime(s.time() + 1.0);
         *rebound = s.callbackCountOn(channel) == 1;
         return true;
+    }
+
+    // The same operation with nothing failing, on a new bank: its slider is
+    // bound and keeps its whole path.
+    bool nextAddWhole() {
+        void *bank = mh_.create();
+        const InterfaceRecord *face = bank ? mh_.interface(bank) : nullptr;
+        if (!face) return false;
+        std::string error;
+        if (!user_.addScript(addScript(), &error)) return ctx_.fail("the add script: " + error);
+        face->options(bank);
+        const std::string what = "an Add Channel after a failed one";
+        if (!user_.failure().empty())
+            return ctx_.fail(what + ": the user's script stopped: " + user_.failure());
+        bool rebound = false;
+        if (!rebindsDeep(&rebound)) return false;
+        mh_.destroy(bank);
+        return rebound ||
+               ctx_.fail(what + " makes a slider that does not bind again by its path");
     }
 
     bool addChannel(long n, bool persistent, bool *injected) {
@@ -451,7 +470,7 @@
             return ctx_.fail(when + ", the channel made again, the bank holds " +
                              std::to_string(held) + " callbacks");
         mh_.destroy(bank);
-        return true;
+        return !*injected || nextAddWhole();
     }
 
     // ---------------------------------------------------------- rebind
